The network answers misread two kinds of route. A default route that refuses traffic (unreachable, prohibit or blackhole) can be chosen as the source of the primary interface, so the global IPv4 key names an interface "*" that does not exist. A route whose next hop is an IPv6 address is reported as direct by the reachability flags, and its Router can come out as 0.0.0.0. Refusing routes should not supply the primary interface, the Router or reachability. An IPv6 next hop should count as a gateway, and Router should appear only with a real IPv4 gateway address.

The answers here depend on two questions about a route: does it carry traffic, and does it pass through a gateway. The present code answers the first with RTF_UP alone when it looks at table entries, and the second with RTF_GATEWAY alone. Both tests are too weak for some routes that Linux supports, and the errors show up in the primary interface, in the Router entry and in the direct flag.

I start with PrimaryInterface. Its first loop takes any entry that is up, has destination 0 and mask 0, and has the lowest metric. An unreachable or prohibit default route meets all of these conditions, because the kernel marks it as up and adds RTF_REJECT. Such a route is bound to no interface, and /proc/net/route prints "*" in the interface column, so the function returns "*" as if it were a device.

A concrete table shows it. Suppose one line has interface "*", destination and mask 00000000, flags 0201 and metric 0, and a second line has eth0, the same destination and mask, gateway 0100A8C0, flags 0003 and metric 100. Under the present lines the first route wins because 0 is less than 100, so PrimaryInterface gives "*". The dictionary for the global key then holds that name and no Router, because flags 0201 do not contain RTF_GATEWAY.

With the new test the first line is skipped, since 0201 contains RTF_REJECT. The eth0 route becomes the best one, PrimaryInterface gives "eth0", and Router becomes 192.168.0.1 on a little-endian machine. A caller that reads the primary interface in order to look up its address then has a usable name. That matters, because the program does use the global key when it works out the current interface.

The second loop, which looks for the route to 255.255.255.255, needs the same condition. If only the default loop skipped refusing routes, an unreachable default with mask 0 would still match the broadcast address there, and "*" would come back through the other door. I therefore want one predicate, Delivers, shared by both loops, rather than two conditions that can drift apart.

Delivers asks for RTF_UP, rejects RTF_REJECT, and rejects the interface name "*". The last part is not redundant. As far as I know the kernel sets RTF_REJECT for unreachable and prohibit routes but not for blackhole ones, so the missing interface is the only sign of a blackhole in this table. I leave an empty interface name alone, because a Route built from a netlink answer can have one when the interface has just vanished, and such a route still counts as reachable today.

One choice deserves a word: a refusing default may have a lower metric than a working one, and the kernel then prefers the refusing one. I still skip it when choosing the primary interface. The question asked is which interface is primary, and a route with no interface cannot answer it. Whether an address can be reached is a separate question, put to the kernel in RouteTo, and there the refusing route keeps its effect.

The second weakness concerns next hops. Linux lets an IPv4 route use an IPv6 next hop, and the answer to RTM_GETROUTE then carries the next hop in RTA_VIA instead of RTA_GATEWAY. The present loop over the attributes looks at RTA_GATEWAY and RTA_OIF only. The returned Route therefore has RTF_UP but not RTF_GATEWAY, and ReachabilityFlags treats it as on-link.

Take an address routed via fe80::1 on eth0. Under the present lines the route has interface eth0, gateway 0 and no gateway flag, so the result is Reachable together with IsDirect. Under the new lines the RTA_VIA attribute sets RTF_GATEWAY, and the result is Reachable alone. That agrees with the rule that a route is direct only when it has no gateway. The gateway field stays 0, because it holds an IPv4 address and there is none to store.

The same kind of route can spoil Router in the global key. The table has room for an IPv4 gateway only, so an IPv6 next hop probably appears there with the gateway flag set and 00000000 in the gateway column. The present condition checks the flag and not the address, so flags 0003 with gateway 0 produce a Router of 0.0.0.0. HasIpv4Gateway requires both the flag and a non-zero address, and the entry is left out when no default route through the primary interface qualifies. If a later default route through that interface has a usable gateway, the loop goes on and takes that one.

For the netlink side I prefer to move the reading of the answer out of RouteTo. The socket handling and the matching of the sequence number are one job, while turning an rtmsg and its attributes into a Route is another, and the second one now gains a case. RouteFromAnswer checks the route type and fills in the fixed fields, and ReadRouteAttribute handles one attribute at a time. The accepted types remain unicast, local, broadcast and multicast, and the checks on message type and length stay in front of the call, so the rtmsg is still read only from a message long enough to hold one.

I considered reading the whole route table through netlink instead, which would describe next hops and route types exactly. It would replace the documented source of the table and leave the text parser without its purpose, which is far more than these errors call for. Dropping refusing routes in ParseRoutes is also tempting, but that function reports the lines of the table, and its result should go on describing what the table holds. The decision belongs where a route is put to use.

ReachabilityFlags should use Delivers as well. RouteTo already gives nullopt for refusing types, so live lookups do not change through this part. The function also accepts a route handed to it, though, and one with RTF_REJECT should give 0 like any other refusal. The order of the checks stays as it is, so an address of our own is still answered before the route is considered.

Tests should pin down the two-line table above, with "eth0" and its Router expected, and the same case with a "*" route that has only RTF_UP, standing for a blackhole. A refusing default beside a delivering route that covers 255.255.255.255 should exercise the second loop. For Router, a default route with RTF_GATEWAY and gateway 0 should leave the entry out while the primary interface is still named. For the flags, a route with RTF_UP and RTF_GATEWAY but gateway 0 should be reachable and not direct, and one with RTF_REJECT should give 0. The RTA_VIA attribute itself needs a kernel with such a route, so it is best checked in a separate network namespace.

@@ -5,6 +5,8 @@
  * state, with PrimaryInterface choosing the primary interface. Reachability asks the kernel over
  * netlink for the route to one address (RouteTo) and combines it with the local addresses in
  * ReachabilityFlags. Targets made from a name are resolved only when flags are requested.
+ * A route that refuses its packets counts in none of these answers (Delivers), and an IPv6 next
+ * hop makes a route indirect although it has no IPv4 gateway address to show.
  */
 #include "mac/platform/SystemConfiguration.h"
 
@@ -55,6 +57,85 @@
 
 // /proc/net/route prints each address as the hex of its bytes in memory (network order).
 std::uint32_t FromKernel(std::uint32_t printed) { return ntohl(printed); }
+
+// What /proc/net/route prints as the interface of a route that is bound to none.
+constexpr std::string_view kNoInterface = "*";
+
+// Whether packets that take the route are sent on. Unreachable and prohibit routes are up as well
+// and are told by RTF_REJECT; a blackhole route is told by its having no interface.
+bool Delivers(const Route &r) {
+    return (r.flags & RTF_UP) && !(r.flags & RTF_REJECT) && r.interface != kNoInterface;
+}
+
+bool IsDefaultRoute(const Route &r) { return r.destination == 0 && r.mask == 0; }
+
+// Whether the next hop can be given as an IPv4 address. A route through an IPv6 next hop may have
+// RTF_GATEWAY too, but its gateway is 0.
+bool HasIpv4Gateway(const Route &r) { return (r.flags & RTF_GATEWAY) && r.gateway != 0; }
+
+// The rtnetlink route types that deliver; the others (unreachable, blackhole, prohibit and so on)
+// refuse the packet.
+bool IsDeliveringType(unsigned char type) {
+    switch (type) {
+    case RTN_UNICAST:
+    case RTN_LOCAL:
+    case RTN_BROADCAST:
+    case RTN_MULTICAST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes what a Route keeps from one attribute of the kernel's answer; other attributes, and those
+// of an unexpected size, change nothing.
+void ReadRouteAttribute(const rtattr *a, Route &r) {
+    const void *data = RTA_DATA(a);
+    const auto size = static_cast<std::size_t>(RTA_PAYLOAD(a));
+    switch (a->rta_type) {
+    case RTA_GATEWAY: {
+        std::uint32_t gateway = 0;
+        if (size != sizeof gateway) break;
+        std::memcpy(&gateway, data, sizeof gateway);
+        r.gateway = ntohl(gateway);
+        r.flags |= RTF_GATEWAY;
+        break;
+    }
+    case RTA_VIA:
+        // A next hop of another address family (IPv6): the route has a gateway, but no IPv4
+        // address for it, so r.gateway stays 0.
+        if (size > sizeof(rtvia)) r.flags |= RTF_GATEWAY;
+        break;
+    case RTA_OIF: {
+        // if_indextoname turns the index into a name; an interface that has vanished leaves the
+        // name empty.
+        int index = 0;
+        if (size != sizeof index) break;
+        std::memcpy(&index, data, sizeof index);
+        char name[IF_NAMESIZE] = {};
+        if (::if_indextoname(static_cast<unsigned>(index), name)) r.interface = name;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The route in an RTM_NEWROUTE message, which the caller has found long enough to hold an rtmsg;
+// nullopt when the route refuses the address.
+std::optional<Route> RouteFromAnswer(const nlmsghdr *m, std::uint32_t address) {
+    const auto *answer = static_cast<const rtmsg *>(NLMSG_DATA(m));
+    if (!IsDeliveringType(answer->rtm_type)) return std::nullopt;
+    Route r;
+    // The answer describes just this address, so it is kept as a /32 host route; the metric is not
+    // set here.
+    r.destination = address;
+    r.mask = 0xFFFFFFFF;
+    r.flags = RTF_UP | (answer->rtm_type == RTN_LOCAL ? RTF_LOCAL : 0u);
+    int left = static_cast<int>(RTM_PAYLOAD(m));
+    for (auto *a = RTM_RTA(answer); RTA_OK(a, left); a = RTA_NEXT(a, left)) ReadRouteAttribute(a, r);
+    return r;
+}
 
 } // namespace
 
@@ -125,13 +206,15 @@
 }
 
 std::string PrimaryInterface(const NetworkState &state) {
+    // Routes that refuse their packets have no interface to name, so both searches pass over them,
+    // even when their metric is the lowest.
     const Route *best = nullptr;
     for (const Route &r : state.routes)
-        if ((r.flags & RTF_UP) && r.destination == 0 && r.mask == 0 && (!best || r.metric < best->metric)) best = &r;
+        if (Delivers(r) && IsDefaultRoute(r) && (!best || r.metric < best->metric)) best = &r;
     if (best) return best->interface;
     constexpr std::uint32_t kBroadcast = 0xFFFFFFFF;
     for (const Route &r : state.routes) {
-        if (!(r.flags & RTF_UP) || (kBroadcast & r.mask) != (r.destination & r.mask)) continue;
+        if (!Delivers(r) || (kBroadcast & r.mask) != (r.destination & r.mask)) continue;
         if (!best || std::popcount(r.mask) > std::popcount(best->mask) ||
             (r.mask == best->mask && r.metric < best->metric))
             best = &r;
@@ -145,16 +228,16 @@
 }
 
 CFPropertyListRef StoreValue(const NetworkState &state, std::string_view key) {
-    // The global key gives the primary interface and the gateway of the first up default route
-    // through it, in table order, when one exists.
+    // The global key gives the primary interface and the gateway of the first default route through
+    // it, in table order, that delivers and has an IPv4 gateway address; without such a route there
+    // is no Router.
     if (key == "State:/Network/Global/IPv4") {
         std::string primary = PrimaryInterface(state);
         if (primary.empty()) return nullptr;
         auto d = std::make_shared<CFDictionary>();
         (*d)[NSString("PrimaryInterface")] = NSString::stringWithUTF8(primary);
         for (const Route &r : state.routes)
-            if ((r.flags & RTF_UP) && (r.flags & RTF_GATEWAY) && r.destination == 0 && r.mask == 0 &&
-                r.interface == primary) {
+            if (Delivers(r) && IsDefaultRoute(r) && HasIpv4Gateway(r) && r.interface == primary) {
                 (*d)[NSString("Router")] = NSString::stringWithUTF8(Ipv4Text(r.gateway));
                 break;
             }
@@ -238,34 +321,7 @@
             if (m->nlmsg_type == NLMSG_ERROR || m->nlmsg_type == NLMSG_DONE) return std::nullopt;
             // A message too short to hold an rtmsg is not read.
             if (m->nlmsg_type != RTM_NEWROUTE || m->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) continue;
-            const auto *answer = static_cast<const rtmsg *>(NLMSG_DATA(m));
-            if (answer->rtm_type != RTN_UNICAST && answer->rtm_type != RTN_LOCAL &&
-                answer->rtm_type != RTN_BROADCAST && answer->rtm_type != RTN_MULTICAST)
-                return std::nullopt;
-            Route r;
-            // The answer describes just this address, so it is kept as a /32 host route; the
-            // metric is not set here.
-            r.destination = address;
-            r.mask = 0xFFFFFFFF;
-            r.flags = RTF_UP | (answer->rtm_type == RTN_LOCAL ? RTF_LOCAL : 0u);
-            int attributesLeft = static_cast<int>(RTM_PAYLOAD(m));
-            for (auto *a = RTM_RTA(answer); RTA_OK(a, attributesLeft); a = RTA_NEXT(a, attributesLeft)) {
-                // Only a four-byte gateway and an int-sized output interface index are taken;
-                // if_indextoname turns the index into a name, and an interface that has vanished
-                // leaves the name empty.
-                if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) == sizeof(std::uint32_t)) {
-                    std::uint32_t gateway = 0;
-                    std::memcpy(&gateway, RTA_DATA(a), sizeof gateway);
-                    r.gateway = ntohl(gateway);
-                    r.flags |= RTF_GATEWAY;
-                } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) == sizeof(int)) {
-                    int index = 0;
-                    std::memcpy(&index, RTA_DATA(a), sizeof index);
-                    char name[IF_NAMESIZE] = {};
-                    if (::if_indextoname(static_cast<unsigned>(index), name)) r.interface = name;
-                }
-            }
-            return r;
+            return RouteFromAnswer(m, address);
         }
     }
 }
@@ -285,9 +341,10 @@
         if (a.up && a.address == address)
             return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress |
                    kSCNetworkReachabilityFlagsIsDirect;
-    if (!route || !(route->flags & RTF_UP)) return 0;
-    // A route through a gateway is reachable but not direct; an on-link, local, broadcast or
-    // multicast answer is also direct.
+    // No route, or one that refuses the packet, is not reachable.
+    if (!route || !Delivers(*route)) return 0;
+    // A route through a gateway, IPv4 or IPv6, is reachable but not direct; an on-link, local,
+    // broadcast or multicast answer is also direct.
     if (route->flags & RTF_GATEWAY) return kSCNetworkReachabilityFlagsReachable;
     return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect;
 }
